The pipeline tests only make a file through the engine on the driver thread, with the host told of each step as it happens. A batch run with several threads makes files ahead, keeps an account of the steps and tells it to the user later. These tests never check that this later account matches the direct one. Please cover it for an ordinary file, an unreadable source, a missing user curve, colour profile warnings and a stop request at each stop check, so that the thread count cannot change what users are told.

The pipeline tests in this fixture judge a file by what the recording host hears while the engine makes it. In the first test, host.steps has to be Reading, Resizing and Saving, and host.details has to hold the shown path and the output path. All of that comes from the direct way of working, where each status text goes to the host at the moment its step runs.

The engine has a second way. With more than one thread, a worker makes the thumbnail ahead and writes what it would have said into a StepRecord, and the driver later tells it again through Replay. The header of the steps promises that the user then hears exactly what the driver would have said. The checks I am changing never exercise that promise, because they look only at the results of Process.

The gap matters because a fault there would be quiet. If Replay dropped the missing curve or told a warning in the wrong place, the thumbnails would still be right and these tests would still pass. Only users with several threads would see a different account. That is the kind of difference a person rarely notices, so a test has to notice it.

The comparison needs a listener that accepts everything a StepSink can be told. I add ToldSteps, which keeps one ordered list named told with every call except BeginLoad and EndLoad in it, stop checks included. Beside that list it keeps separate lists for steps, details, warnings and loaded sizes, much as RecordingHost does. The ordered list is for comparing two accounts as wholes, and the separate lists let a test state in a few words what it expects of one kind of call.

The fixture then gets MakeAhead. It makes the same input twice with the current options, once straight into a ToldSteps and once into a StepRecord that is replayed into a second ToldSteps. It expects equal codes, equal ordered accounts, equal sizes and equal pixels, and it returns the replayed account. Any test that has set up an interesting case can call it and look at the result.

I considered running BatchRun with one thread and then with several, and comparing the hosts. That would bring in folder scans, naming and thread timing, and a failure would not say whether the record or the scheduling is at fault. Calling MakeThumbnail with a StepRecord is deterministic and stays on the level of one file, which is what these tests are about. How threads interleave is a separate matter, and I leave it out.

Comparing the replay directly with RecordingHost is tempting too, but the two do not cover the same stretch of work. MakeThumbnail ends before the save, so its account has no Saving step and no output path. The host may also word a warning differently from the sink: the profile test expects host warnings that start with the shown path, and I have not established which side adds that prefix. Comparing one sink with another avoids both problems.

Two equal accounts could both be empty, so equality alone is not enough. The first test therefore also states the content. For the ordinary source, the replayed account must have code ErrNone, the steps Reading and Resizing, the single detail shown/a.bmp and the single loaded size 40 x 20. Today the same test ends with the host's three steps, its two details, five pumps and the check for leftover temporary files, and it says nothing about a replayed account.

The unreadable source is the first edge case. The log test already expects the host to have heard only Reading, and the file b.bmp not to exist. I add that the replayed account carries the same error code as the engine gave, the same steps as the host and one loaded size of 0 x 0. The zero size matters because the log's input line is written from the Loaded call, so losing that call for a failed file would lose the line.

The missing user curve is the second. The existing test wants one report per file and wants processing to go on, so b.bmp exists at the end. For a file made ahead, that report depends on the record keeping the event and passing it on. I expect exactly one "curve missing" entry in the replayed account. A replay that dropped it would give zero entries, and one that repeated it would give two.

Colour profile warnings are the third. In that loop the local warnings value holds one text when a profile cannot be used and conversion is asked for, and is empty otherwise. I compare only the number of replayed warnings with its size, because of the open question about the prefix. The wording is still covered: MakeAhead compares the full warning text of the direct account with that of the replayed one.

Stop requests need a test of their own, because the stop comes while the account is being told again and the thumbnail already exists. With sharpening, contrast and matte on, the steps are Reading, Resizing, Sharpen and Matting. The new test counts the stop checks in a full account and then lets each of them in turn say stop. A direct run and a replay must both answer ErrCancelled after telling the same things, even though the replay is handed ErrNone as its result.

Take the first stop check as an example. A ToldSteps built with 1 returns true on its first StopRequested, because the incremented count equals 1, and the replayed list must end with "stop check". Built with 0 it never stops, since the count is at least 1 by the time it is compared. I count the checks instead of writing the number down, so adding another stop check to the pipeline later does not break the test, but I require at least one check so the loop cannot be skipped.

No existing expectation has to change, and of the engine the additions call only what the steps header already declares. MakeAhead does not touch the host, so host.steps, host.reports and host.warnings keep the meaning they have in the tests around it. It saves nothing either, so the check for temporary files in the output folder is undisturbed. The extra cost is two small thumbnails for each call, which is modest even inside the profile loop.

@@ -32,6 +32,33 @@
 bool HasStep(const RecordingHost& h, const std::string& step) {
     return std::count(h.steps.begin(), h.steps.end(), step) > 0;
 }
+
+// Keeps what the steps of a file tell, all of it in order and by kind. Its
+// stop check number stopAt (counted from 1; 0 for none) says to stop.
+class ToldSteps : public engine::StepSink {
+public:
+    explicit ToldSteps(int stopAt = 0) : stopAt_(stopAt) {}
+
+    void Step(const std::string& t) override { told.push_back("step:" + t); steps.push_back(t); }
+    void Detail(const std::string& t) override { told.push_back("detail:" + t); details.push_back(t); }
+    bool StopRequested() override {
+        told.push_back("stop check");
+        return ++checks == stopAt_;
+    }
+    void Loaded(int width, int height, const std::vector<image::PngTextEntry>& texts) override {
+        loaded.push_back(std::to_string(width) + " x " + std::to_string(height));
+        told.push_back("loaded:" + loaded.back() + ", texts " + std::to_string(texts.size()));
+    }
+    void UserCurveMissing() override { told.push_back("curve missing"); }
+    void Warning(const std::string& t) override { told.push_back("warning:" + t); warnings.push_back(t); }
+
+    Steps told, steps, details, loaded, warnings;
+    int checks = 0;
+    image::ErrorCode code = image::ErrNone;  // of the file, set by the test
+
+private:
+    int stopAt_;
+};
 
 int TempFilesIn(const std::string& folder) {
     int n = 0;
@@ -61,6 +88,32 @@
         std::fclose(log);
         return test::ReadFileText(logPath);
     }
+    // The steps up to the save, without the engine.
+    image::ErrorCode Make(image::CPxImage& made, engine::StepSink& sink) {
+        return engine::MakeThumbnail(o, in, "shown/a.bmp", nullptr, made, sink);
+    }
+    // Makes the file as a worker does, into a record that is told again
+    // afterwards, and expects the code, account and pixels of the direct
+    // way. Returns the account told again.
+    ToldSteps MakeAhead() {
+        ToldSteps direct, again;
+        image::CPxImage straight, ahead;
+        direct.code = Make(straight, direct);
+        engine::StepRecord record;
+        const image::ErrorCode made = Make(ahead, record);
+        again.code = record.Replay(again, made);
+        EXPECT_EQ(again.code, direct.code);
+        EXPECT_EQ(again.told, direct.told);
+        EXPECT_EQ(std::make_pair(ahead.width(), ahead.height()),
+                  std::make_pair(straight.width(), straight.height()));
+        const auto pixels = [](const image::CPxImage& p) {
+            if (p.empty()) return std::vector<uint8_t>();
+            return std::vector<uint8_t>(
+                p.data(), p.data() + static_cast<size_t>(p.width()) * p.height() * 3);
+        };
+        EXPECT_TRUE(pixels(ahead) == pixels(straight));
+        return again;
+    }
 
     TempDir src, out;
     std::string in;
@@ -75,6 +128,12 @@
     EXPECT_EQ(host.details, (Steps{"shown/a.bmp", out / "a.bmp"}));
     EXPECT_EQ(host.pumps, 5) << "every status text pumps";
     EXPECT_EQ(host.lastPumpMs, 200);
+    // Made ahead, the file has the same account up to the save.
+    const ToldSteps again = MakeAhead();
+    EXPECT_EQ(again.code, image::ErrNone);
+    EXPECT_EQ(again.steps, (Steps{"Reading", "Resizing"}));
+    EXPECT_EQ(again.details, (Steps{"shown/a.bmp"}));
+    EXPECT_EQ(again.loaded, (Steps{"40 x 20"}));
     EXPECT_EQ(TempFilesIn(out.path()), 0);
 }
 
@@ -135,6 +194,33 @@
     EXPECT_NE(code, image::ErrNone);
     EXPECT_FALSE(FileExists(out / "b.bmp"));
     EXPECT_EQ(host.steps, (Steps{"Reading"}));
+    // The input line of a file made ahead comes from its account.
+    const ToldSteps again = MakeAhead();
+    EXPECT_EQ(again.code, code);
+    EXPECT_EQ(again.steps, host.steps);
+    EXPECT_EQ(again.loaded, (Steps{"0 x 0"}));
+}
+
+// A stop request that comes while a finished file's account is told again
+// ends it at the same check, with the same account, as a direct run.
+TEST_F(PipelineTest, FileMadeAheadStopsWhereADirectRunStops) {
+    o.ImageSharpen = 1;
+    o.ImageEnhanceType = options::RaiseContrast;
+    o.ImageMatte = 1;
+    const ToldSteps whole = MakeAhead();
+    EXPECT_EQ(whole.steps, (Steps{"Reading", "Resizing", "Sharpen", "Matting"}));
+    ASSERT_GT(whole.checks, 0);
+    engine::StepRecord record;
+    image::CPxImage ahead;
+    ASSERT_EQ(Make(ahead, record), image::ErrNone);
+    for (int n = 1; n <= whole.checks; ++n) {
+        ToldSteps direct(n), again(n);
+        image::CPxImage straight;
+        EXPECT_EQ(Make(straight, direct), image::ErrCancelled) << n;
+        EXPECT_EQ(record.Replay(again, image::ErrNone), image::ErrCancelled) << n;
+        EXPECT_EQ(again.told, direct.told) << n;
+        EXPECT_EQ(again.told.back(), "stop check") << n;
+    }
 }
 
 TEST_F(PipelineTest, MissingUserCurveIsReportedForEachFileAndProcessingGoesOn) {
@@ -147,6 +233,9 @@
     EXPECT_EQ(host.reports, (Steps{report, report}));
     EXPECT_EQ(host.cancelOffered, (std::vector<bool>{false, false}));
     EXPECT_TRUE(FileExists(out / "b.bmp"));
+    const ToldSteps again = MakeAhead();
+    EXPECT_EQ(again.code, image::ErrNone);
+    EXPECT_EQ(std::count(again.told.begin(), again.told.end(), "curve missing"), 1);
 }
 
 // A colour profile is converted only with ImageColourManage; one that
@@ -193,6 +282,7 @@
                         ? Steps{std::string("shown/a.bmp: ") + c.warning}
                         : Steps{};
                 EXPECT_EQ(host.warnings, warnings);
+                EXPECT_EQ(MakeAhead().warnings.size(), warnings.size());
                 EXPECT_TRUE(host.reports.empty());
                 EXPECT_TRUE(host.silentReports.empty());
             }
